The page order tests only try a handful of hand-picked page count lists. firstPreviewIndex is compared with the real order for just three lists, and PreviewOrder is never taken from append back to interleave, nor is its reported mode checked after a call. A mistake that needs an unusual mix of empty, negative and uneven sources could slip through, and the preview would then disagree with the written PDF. Please have positions, firstPreviewIndex and PreviewOrder checked in both modes over every list of up to four sources with small counts, keeping the existing checks.

The preview grid, the list's preview position and the writer all take their page order from the same few functions, so an error in that order shows up either as a wrong PDF or as a preview that does not match it. The functions are pure arithmetic over page counts. That makes them cheap to test broadly, and the present tests do not use this.

The clearest example is the loop that compares firstPreviewIndex with positions. It runs over {3, 0, 1, 2}, {1, 4, -1, 2, 2} and {5}, in both modes, for each source index from 0 up to but not including the size of the list. Those lists are sensible, but they were picked by hand. None of them starts with an empty source, and none has two empty sources next to each other. A function that mishandles a leading zero or negative count can agree with the order on all three.

Take the list {2, 1, 1} and source 2. Interleaved, the order is (0,0), (1,0), (2,0), (0,1), so the expected index is 2. Appended, it is (0,0), (0,1), (1,0), (2,0), so the expected index is 3. The present loop never asks this question, because the list is not one of its three. With generated lists both values are checked, along with the results for the other two sources of that list.

I therefore want the lists generated and not typed. countLists starts from the empty list and extends each list by one count from -1 to 3, until it reaches lists of four sources. Lists come out in order of length, so the loop can stop at the first list that already has four entries. That gives 1 + 5 + 25 + 125 + 625 = 781 lists. Four sources are enough for an empty one to stand at the start, in the middle or at the end, and for two of them to be adjacent. The counts include one negative value, because a negative count has to behave like zero.

Random lists would be the obvious alternative, but they make a failure harder to repeat and still leave it to chance whether a given shape occurs. Full enumeration is deterministic, and the orders are at most twelve positions long within the generated range, so the cost should be negligible. Two of the present lists, {1, 4, -1, 2, 2} and {5}, fall outside that range, one by its length and the other by its count. I append them explicitly so that no existing comparison is lost. {3, 0, 1, 2} is already among the generated ones.

For positions itself, enumeration needs something to compare against, and literal expected orders are not practical for hundreds of lists. The reference has to be simple enough to trust and should not look like the likely implementation. expectedOrder writes the pages source after source, which is append by definition, and for interleave it stable-sorts that sequence by page index. Stability keeps the sources in list order within one round, which is exactly what one page from each source in turn means. The production code probably loops over rounds instead, so the two are unlikely to share a mistake.

With {1, 0, 2}, for instance, the reference first holds (0,0), (2,0), (2,1). Sorting by page leaves that unchanged, so both modes expect the same three positions and source 1 appears nowhere. With {2, 1} the appended order is (0,0), (0,1), (1,0), and the stable sort turns it into (0,0), (1,0), (0,1). Negative counts need no special case in the reference, because the page loop does not run for them.

In the firstPreviewIndex loop I keep the comparison with positions and do not switch it to the reference. The header promises that the index equals the first place of the source in positions, so that agreement is what the test should state. I do widen the index range by one on either side, from -1 to the size of the list inclusive. The header promises no result outside the list, and an order never contains such a source, so the optional stays empty without any extra branch. For {5}, the indices tried become -1, 0 and 1, where today only 0 is tried.

PreviewOrder has a different risk, because it remembers. If its comparison ignored the mode or part of the counts, it would return a stale plan, and only a sequence of calls can show that. The present test ends in append mode with {2, 3}. It checks the plan and the counts there, but not what mode() reports. I add that check at the same point, where Mode::append is the only right answer.

The new PreviewOrder test sends one object through all the lists and asks for interleave, append and interleave again on each. Within a list only the mode changes, and it changes in both directions. From one list to the next only the counts change, because the previous list ended on interleave. For {2, 2}, the third call must give (0,0), (1,0), (0,1), (1,1) again, and a memo that failed to notice the return from append would still give (0,0), (0,1), (1,0), (1,1). After each call counts() and mode() must also match the arguments.

I do not extend the address comparison to this sequence. A pointer that stays the same after a repeated call is good evidence that the plan was kept, but a rebuilt vector may legitimately land on memory that was freed earlier. Requiring different addresses across hundreds of rebuilds would therefore make the test depend on the allocator. Comparing contents is the right check when the arguments change.

Failures in a generated loop are useless without the input, so each comparison of an order or an index prints the counts and the numeric mode, and the firstPreviewIndex comparison also prints the source index. The only further include is the algorithm header for std::stable_sort. The comment at the top of the file should also say that the tests cover enumerated lists as well as worked examples. No production code has to change, since everything expected here follows from what the header already promises.

@@ -3,11 +3,13 @@
  * (source, page) positions come out, either one page from each source in turn or source after
  * source. Sources without pages are skipped but keep their index. firstPreviewIndex has to agree
  * with that order, and PreviewOrder keeps its last result until the counts or the mode differ.
+ * Besides worked examples, all three run over every short list of small counts.
  */
 #include "merge/engine/PDFMergeOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -24,6 +26,40 @@
 using PDFMerge::Mode;
 using PDFMerge::Position;
 using Order = std::vector<Position>;
+
+// Every list of up to four sources with counts from -1 to 3, the empty list included, and two
+// lists beyond that range.
+std::vector<std::vector<int>> countLists()
+{
+    std::vector<std::vector<int>> lists(1);
+    // The lists are created in order of length, so the first one with four sources ends the loop.
+    for (std::size_t i = 0; lists[i].size() < 4; ++i) {
+        for (int count = -1; count <= 3; ++count) {
+            std::vector<int> longer = lists[i];
+            longer.push_back(count);
+            lists.push_back(longer);
+        }
+    }
+    lists.push_back({1, 4, -1, 2, 2});
+    lists.push_back({5});
+    return lists;
+}
+
+// The order by definition: source after source, and for interleaving the same pages sorted by
+// page index. The sort is stable, so sources keep their list order within a round.
+Order expectedOrder(const std::vector<int>& counts, Mode mode)
+{
+    Order order;
+    for (int file = 0; file < int(counts.size()); ++file) {
+        for (int page = 0; page < counts[std::size_t(file)]; ++page)
+            order.push_back({file, page});
+    }
+    if (mode == Mode::interleave) {
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Position& a, const Position& b) { return a.page < b.page; });
+    }
+    return order;
+}
 
 TEST(PDFMergeOrderTest, ModesRoundTripTheirRawValuesOnly)
 {
@@ -59,6 +95,16 @@
     }
 }
 
+TEST(PDFMergeOrderTest, PositionsMatchTheDefinitionForAllCountLists)
+{
+    for (const std::vector<int>& list : countLists()) {
+        for (Mode mode : PDFMerge::allModes) {
+            EXPECT_EQ(PDFMerge::positions(list, mode), expectedOrder(list, mode))
+                << ::testing::PrintToString(list) << ", mode " << int(mode);
+        }
+    }
+}
+
 TEST(PDFMergeOrderTest, FirstPreviewIndexIsWhereTheSourceFirstAppears)
 {
     const std::vector<int> counts{2, 0, 3};
@@ -74,11 +120,12 @@
         EXPECT_EQ(PDFMerge::firstPreviewIndex(1, {0, 0}, mode), std::nullopt);
     }
 
-    // It agrees with the order itself for every source of some uneven lists.
-    for (const std::vector<int>& list : std::vector<std::vector<int>>{{3, 0, 1, 2}, {1, 4, -1, 2, 2}, {5}}) {
+    // It agrees with the order itself for every source of every list, and for the index just
+    // before and just after the list, which the order never contains.
+    for (const std::vector<int>& list : countLists()) {
         for (Mode mode : PDFMerge::allModes) {
             const Order order = PDFMerge::positions(list, mode);
-            for (int file = 0; file < int(list.size()); ++file) {
+            for (int file = -1; file <= int(list.size()); ++file) {
                 // Stays empty for a source without pages, which is also what firstPreviewIndex
                 // must return.
                 std::optional<int> expected;
@@ -88,7 +135,8 @@
                         break;
                     }
                 }
-                EXPECT_EQ(PDFMerge::firstPreviewIndex(file, list, mode), expected);
+                EXPECT_EQ(PDFMerge::firstPreviewIndex(file, list, mode), expected)
+                    << "source " << file << " of " << ::testing::PrintToString(list) << ", mode " << int(mode);
             }
         }
     }
@@ -113,6 +161,22 @@
     EXPECT_NE(memo.positions({2, 3}, Mode::append).data(), appended) << "one count changed";
     EXPECT_EQ(memo.plan(), PDFMerge::positions({2, 3}, Mode::append));
     EXPECT_EQ(memo.counts(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(memo.mode(), Mode::append);
+}
+
+TEST(PDFMergeOrderTest, PreviewOrderFollowsEachChangeOfCountsOrMode)
+{
+    // One object sees all the lists. Within a list only the mode changes, there and back; from one
+    // list to the next only the counts change. A stale plan would show up as a wrong order.
+    PDFMerge::PreviewOrder memo;
+    for (const std::vector<int>& list : countLists()) {
+        for (Mode mode : {Mode::interleave, Mode::append, Mode::interleave}) {
+            EXPECT_EQ(memo.positions(list, mode), expectedOrder(list, mode))
+                << ::testing::PrintToString(list) << ", mode " << int(mode);
+            EXPECT_EQ(memo.counts(), list);
+            EXPECT_EQ(memo.mode(), mode);
+        }
+    }
 }
 
 } // namespace
